A value that starts with a quoted part followed directly by a semicolon, such as "a";b, is saved without enclosing quotes and then reads back as just a, so a setting is silently shortened the next time the file is read. Saving and reading must agree on blanks, quotes and comments for any single-line value. Names have a similar split: the key listing and the check for repeated sections use a different idea of letter case than name lookup does, so keys ς and Σ are listed twice. They should follow the same comparison as lookup. Other results should stay as they are.

The reading rule for a value sits in valueOf, and written holds a second, hand-made version of it. The writer has to answer one question: would this text, placed bare after the equals sign, come back as itself? Today it answers with a list of conditions: no blanks at either end, no comment according to commentAt, no matching quote at both ends, and no semicolon or hash at the start. That list is supposed to mirror the reader, but nothing makes it do so.

The two versions disagree in one place. When the value opens with a quote, valueOf walks back from the end for the same quote and accepts it if the trimmed rest is empty or starts with a semicolon. That semicolon needs no blank before it. The writer relies on commentAt, which only finds a semicolon after a blank, and on the last character equalling the first. A quoted part with a semicolon directly behind it passes both of those checks.

Take the five characters "a";b as the value. It has no outer blanks, the semicolon at index 3 follows a quote, and the last character is b, so plain is true and the value is returned bare. When Key="a";b is read, valueOf starts at index 4 and reaches the quote at index 2. The rest is ;b, which starts with a semicolon, so the result is the single character a. The part after it is lost without any sign.

This matters because the settings code builds a new line as the key, an equals sign and the result of ini::written. Whatever written lets through bare is what ends up in the user's file, and the loss only appears at the next read.

I could add a fifth condition to plain for this shape. That would fix the example but keep two descriptions of one rule, and the next adjustment to quoting could separate them again. Asking the reader directly is shorter and cannot drift in that way, so the reading of the text after the equals sign becomes a helper, readValue, which both functions call.

The search for the closing quote becomes closingQuoteAt, which returns -1 when the value is not quoted. It keeps the size check, the walk from the end down to index 1 and the test on the rest exactly as they are. readValue then returns the quoted content, or cuts the untrimmed text at commentAt, or returns the trimmed text. The comment search must stay on the untrimmed text, because the blank before the semicolon in Key=  ; note disappears with trimming.

With that, written returns the value bare only if readValue gives back the same text. For "a";b it gives a, so the value gets enclosed. It does not end with a double quote, so the enclosing quote is a double one and the text is ""a";b". Reading these seven characters finds the closing quote at index 6 at once, and the five characters inside come back whole.

I want to be sure that the new question does not change other answers. A value with outer blanks differs from any trimmed result. A value with a comment comes back shorter, and so does one with matching quotes at both ends. All of these are quoted today and remain quoted. An empty value reads as empty and stays bare. The difference is therefore limited to values where the reader finds a closing quote before a semicolon that has no blank in front of it.

The leading semicolon and hash need separate care. #x directly after the equals sign reads back as #x, so readValue alone would leave it bare, while it is quoted today. I keep that caution so that saved lines look as before and nobody mistakes the value for a comment. isComment tests the same two characters, so a small startsComment helper serves both.

One alternative is to change the reader instead, so that a semicolon after a closing quote counts only when a blank precedes it. I reject this because a line such as Key="a";note in an existing file would suddenly yield more than a. Quoting on the writing side costs two characters and leaves the meaning of files on disk alone. For the same reason I keep the search for the closing quote from the end, even where a trailing comment itself ends in that quote.

Names suffer from the same kind of duplication. sameName compares with Qt::CaseInsensitive, which folds case, while keys and the constructor remember lower-cased names in a QSet. For most letters the two agree, but not for all: final sigma ς is already lower case and stays as it is, whereas Σ lowers to σ, yet folding takes all three for one letter.

Given a section with ς=1 followed by Σ=2, keys today returns both spellings, because their lower-case forms differ. A lookup that goes through sameName, as value probably does, finds the first entry for either spelling. The collector walks ini.keys for its hours and its sites, so it would probably handle one counter twice. With the new test keys returns only ς. The constructor has the same issue with section headers: a second section whose name is equal under sameName but differs in its lower-case form would still count.

I replace the sets with a holdsName helper that runs sameName over a QStringList. In keys, the output list can serve as the memory, since it already holds the first spelling of each key. In the constructor the list gains a name only when the section counts. Folding names into a set would avoid the linear search, but it would rely on a second operation matching the comparison, which is the very weakness I am removing. Settings files are probably small enough for a linear search. QSet is then unneeded, and std::any_of calls for the algorithm header.

Tests should check that valueOf of Key= plus written(v) equals v for "a";b, its single-quoted twin, values with outer blanks, values containing a blank and a semicolon, and the empty value. They should also pin that ordinary text stays bare and that #x is still quoted. For names, one document with ς and Σ as keys and another with them as section headers are enough. Line breaks stay out of this, because quotes cannot keep a value together across lines.

@@ -3,12 +3,13 @@
  * gathers the entries that count into a Document searched in memory. The line functions see one
  * decoded line and nothing of its neighbours; the Document constructor carries the current section
  * from line to line. The encoding is detected once over all the bytes, before any line is decoded.
- * Quotes and comments matter to both reading and writing, so valueOf and written must change
- * together.
+ * What blanks, quotes and comments mean in a value is said once, in readValue: valueOf returns what
+ * it reads, and written asks it whether a value would come back without quotes. Likewise sameName
+ * alone says which names are equal, for lookups, for repeated sections and for repeated keys.
  */
 #include "ini_text.h"
 
-#include <QSet>
+#include <algorithm>
 
 namespace ini
 {
@@ -37,6 +38,14 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the name is among the names. Compares by sameName and not by lower-case forms, which
+// differ for some letters that sameName takes for one, such as "ς" and "Σ".
+bool holdsName(const QStringList &names, const QString &name)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&name](const QString &n) { return sameName(n, name); });
+}
+
 // Where a comment begins in a value: a ";" after a blank; -1 for none.
 qsizetype commentAt(const QString &value, qsizetype from = 0)
 {
@@ -51,6 +60,41 @@
 bool isQuote(QChar c)
 {
     return c == u'"' || c == u'\'';
+}
+
+// Whether a text without blanks in front begins like a comment line.
+bool startsComment(const QString &trimmed)
+{
+    return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
+// Where the closing quote of a trimmed value stands: the last quote equal to its first character
+// that only blanks or a comment follow; -1 when the value is not quoted.
+qsizetype closingQuoteAt(const QString &raw)
+{
+    if (raw.size() < 2 || !isQuote(raw.front()))
+        return -1;
+    for (qsizetype close = raw.size() - 1; close > 0; --close) {
+        if (raw.at(close) != raw.front())
+            continue;
+        // No blank is needed before this ";": the value of "Key="a";b" is "a".
+        const QString rest = trimmedBlanks(raw.mid(close + 1));
+        if (rest.isEmpty() || rest.startsWith(u';'))
+            return close;
+    }
+    return -1;
+}
+
+// The value held by the text after "=", given as it stands in the line.
+QString readValue(const QString &after)
+{
+    const QString raw = trimmedBlanks(after);
+    const qsizetype close = closingQuoteAt(raw);
+    if (close >= 0)
+        return raw.mid(1, close - 1);
+    // Looked for in the untrimmed text: "Key=  ; note" is empty.
+    const qsizetype comment = commentAt(after);
+    return comment < 0 ? raw : trimmedBlanks(after.left(comment));
 }
 
 } // namespace
@@ -77,8 +121,7 @@
 
 bool isComment(const QString &line)
 {
-    const QString t = trimmedBlanks(line);
-    return t.startsWith(u';') || t.startsWith(u'#');
+    return startsComment(trimmedBlanks(line));
 }
 
 std::optional<QString> sectionName(const QString &line)
@@ -104,42 +147,25 @@
 
 QString valueOf(const QString &line)
 {
-    const QString raw = trimmedBlanks(line.mid(line.indexOf(u'=') + 1));
-    if (raw.size() >= 2 && isQuote(raw.front())) {
-        // Quoted: everything up to the last same quote that only blanks or
-        // a comment follow.
-        for (qsizetype close = raw.size() - 1; close > 0; --close) {
-            if (raw.at(close) != raw.front())
-                continue;
-            const QString rest = trimmedBlanks(raw.mid(close + 1));
-            if (rest.isEmpty() || rest.startsWith(u';'))
-                return raw.mid(1, close - 1);
-        }
-    }
-    // Counted on the text after "=" as written: "Key=  ; note" is empty.
-    const QString after = line.mid(line.indexOf(u'=') + 1);
-    const qsizetype comment = commentAt(after);
-    return comment < 0 ? raw : trimmedBlanks(after.left(comment));
+    return readValue(line.mid(line.indexOf(u'=') + 1));
 }
 
 QString written(const QString &value)
 {
-    const bool plain =
-        value == trimmedBlanks(value) && commentAt(value) < 0 &&
-        !(value.size() >= 2 && isQuote(value.front()) && value.back() == value.front()) &&
-        !value.startsWith(u';') && !value.startsWith(u'#');
-    if (plain)
+    // A leading ";" or "#" right after "=" would read back, but it is quoted all the same, so that
+    // nobody takes the value for a comment.
+    if (!startsComment(value) && readValue(value) == value)
         return value;
     // A value holding both quotes keeps the one its end does not repeat.
     const QChar quote = value.endsWith(u'"') ? u'\'' : u'"';
-    // Quotes inside are not escaped: valueOf looks for the closing quote from the end and so meets
-    // this added one first.
+    // Quotes inside are not escaped: closingQuoteAt looks from the end and so meets this added one
+    // first.
     return quote + value + quote;
 }
 
 Document::Document(const QByteArray &bytes) : m_encoding(textencoding::detect(bytes))
 {
-    QSet<QString> seen; // sections met, lower case
+    QStringList seen; // sections met, each as first written
     QString section;
     // Stays false until the first header, so keys above it are dropped.
     bool counts = false;
@@ -147,10 +173,11 @@
         const QString text = textencoding::decode(line.text, m_encoding);
         if (const auto name = sectionName(text)) {
             section = *name;
-            // Tested before the insert below, or every section would look like a repeat; while it
+            // Tested before the append below, or every section would look like a repeat; while it
             // is false, the keys of a repeated section are dropped.
-            counts = !seen.contains(name->toLower());
-            seen.insert(name->toLower());
+            counts = !holdsName(seen, *name);
+            if (counts)
+                seen.append(*name);
             continue;
         }
         const auto key = keyName(text);
@@ -173,13 +200,11 @@
 QStringList Document::keys(const QString &section) const
 {
     QStringList out;
-    QSet<QString> seen;
-    for (const Entry &e : m_entries) {
-        if (!sameName(e.section, section) || seen.contains(e.key.toLower()))
-            continue;
-        seen.insert(e.key.toLower());
-        out.append(e.key);
-    }
+    // The list itself tells which keys were met: it holds the first spelling of each, and a later
+    // one equal to it by sameName is passed over.
+    for (const Entry &e : m_entries)
+        if (sameName(e.section, section) && !holdsName(out, e.key))
+            out.append(e.key);
     return out;
 }
 
